On the language page of the options dialog, the keyboard can only choose the language name that already has the focus. Getting to another name takes repeated Tab presses, and reaching another page takes a detour through the Previous and Next buttons. We want the arrow keys, Page Up, Page Down, Home and End to move through the whole language list across page edges, and a typed letter or digit to jump to the next language starting with it. Page Up and Page Down should also turn pages from the two buttons, and a button that disappears should hand its focus to the other.

The dialog already intends languages to be chosen from the keyboard: each name label gets Qt::StrongFocus and a dotted border while it has the focus. The support stops there, though. eventFilter recognises Space, Return and Enter on a slot and passes every other key press to QDialog::eventFilter. An arrow key on a focused name therefore has no meaning in this code, and neither does Page Down or a letter.

That matters most when the languages fill more than one page. A keyboard user on page 1 has to tab out of the names to Btn_Next, press it, and tab back to the names. The names look like a list with a visible cursor, so arrow keys and type-ahead are what a user will try first.

There is a related trap in Btn_NextClick. Update_Lang_Page sets the visibility of both buttons from previousShown and nextShown, and Next is probably hidden on the last page. If Next has the focus at that moment, Qt passes the focus to some later widget in the focus chain. Someone pressing Space repeatedly to page forward could then activate a control they never meant to reach. Since the purpose is to make paging work from the keyboard, I want this handled too.

The main design decision is whether movement is computed in slots or in places in SL_Languages. With slots, each page edge needs its own rule. With list places the edges disappear, because LangClick already relies on a fixed mapping: six slots per page, filled in list order. The constructor fills the left column first and then the right one, with three slots each, so the name beside any other is exactly three list places away. This also holds from the right column of one page to the left column of the next.

So Up and Down move by 1, Left and Right by 3, and Page Up and Page Down by kLanguageSlots. Each is the same operation with a different group size. Going forward, I compare the group of the current language with the group of the last language, using integer division. If no later group exists, the place stays as it is; otherwise it advances by the group size, limited to the last language. Going back, a place smaller than the group size stays, and any other place is reduced by it.

The limit is needed because the last column may be short. Take eight languages, places 0 to 7, with the focus on the bottom name of the right column of page 1, which is place 5. Today Right reaches QDialog::eventFilter and the page does not change. With the new rule, 7 / 3 is 2 and 5 / 3 is 1, so a later column exists. The target is the smaller of 8 and 7, which is place 7: page 2, second slot. Without the limit the key would appear dead, although there are languages to the right.

With the same eight languages, Down on place 5 leads to place 6, the first slot of page 2, and Up from there returns to place 5. Page Down on place 7 compares 7 / 6 with 7 / 6, finds no later page and leaves the focus where it is. Home and End go to places 0 and 7. I prefer stopping at the ends to wrapping around, because Btn_NextClick also stops at the first and last page.

For typed characters, I search from the language after the current one, wrap around the list, and compare the start of each name without regard to case. Repeating a letter therefore steps through all languages that share it, and the wrap ensures that earlier ones are found as well. The names come from languageNameOf, the same call LangClick uses for the name it puts in its question. If nothing matches, the focus stays and the key is still consumed. The list order does not matter, so I need not assume that it is sorted.

Moving to a target means setting Show_Page, redrawing if the page differs, and giving the focus to the label in the matching slot. The order matters: Update_Lang_Page hides unused slots, so the focused label itself may vanish on a short last page. Focusing after the redraw puts the focus on a name that is shown. Because Show_Page and the drawn page change together, LangClick resolves the slot to the right language when Space follows.

I considered replacing the labels with a list widget or a group of checkable buttons, which would bring some of this movement for free. However, I_L, L_L and Show_Page are public members of the dialog, and other code may rely on them. Such a replacement would also change the look of the page and the class declaration. Free functions in the unnamed namespace can do the work through the public members, so the class stays as declared.

Keys held with Control, Alt or Meta should not count as movement, since those combinations usually belong to shortcuts or the window system. They keep their normal path. Shift and the keypad modifier are allowed, so capital letters and keypad arrows work. Space, Return and Enter keep their present test, which ignores modifiers, and the left button release remains as it is. Tab and Escape carry no letter or digit, so they continue to the dialog.

Page Up and Page Down on Btn_Prev and Btn_Next can call Btn_NextClick directly once the dialog filters those buttons as well. I leave the arrow keys alone there, because Qt gives them a meaning of its own on buttons. In Btn_NextClick I remember which of the two buttons has the focus before the redraw, and if that button is hidden afterwards, the other one receives it. If neither has the focus, for example when the function is called from code, the focus is not touched.

The calculation of the list place now has two users, LangClick and the key handling, so it belongs in one helper. LangClick passes slot - 1 and gets the same value as before, including the wrap to a huge value for slot 0 on page 1, which its range test rejects. The key handling checks its place against SL_Languages.size() before using it, so an empty list cannot lead to subtracting 1 from a size of zero. The dependence on three slots per column should also be stated beside the slot coordinates, since changing those would silently break Left and Right.

Tests should use a list of eight languages and pin the short column from place 5, the crossing between places 5 and 6 in both directions, and the stops at both ends. They should also cover a repeated letter that wraps, a letter that matches nothing, and a key with Control held, which must not move the focus. For the buttons, a test needs the dialog shown and active, because hasFocus depends on that; it should page to the end with Next focused and expect Btn_Prev to have the focus. Space after a move across a page edge should ask about the language that has the focus, which checks that the movement and LangClick agree.

@@ -4,7 +4,9 @@
  * go. Language works differently: a confirmed choice loads its catalogue and changes the texts
  * straight away, while Language_In_Use carries the chosen name until OK. The languages found on
  * disk are spread over pages of flag and name slots; Show_Page selects the page, and the event
- * filter turns a click or key press on a slot into a language choice.
+ * filter turns a click or key press on a slot into a language choice. Arrow keys, Page Up, Page
+ * Down, Home, End and typed letters move the focus through the whole list and turn the page when
+ * the language they reach is on another one.
  */
 #include "ui/USoftOptions.h"
 
@@ -24,12 +26,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lintara {
 
 namespace {
 
 constexpr int kClientWidth = 509;
 constexpr int kClientHeight = 373;
+
+// The slots fill the left column and then the right one. A page also starts with its left column,
+// so the language beside another is always this many places away in the list, even across a page
+// edge.
+constexpr std::size_t kSlotsPerColumn = 3;
 
 // No layout manages these boxes, so each must be sized to its text. Boxes created without text are
 // sized again once Set_Lang has given them one.
@@ -40,6 +53,81 @@
     return box;
 }
 
+// The place in the language list of slot k, counted from 0, on a page counted from 1.
+std::size_t languageIndex(int page, int k) {
+    return static_cast<std::size_t>(kLanguageSlots * (page - 1) + k);
+}
+
+// Moves one group of `step` languages on: a single language, a column or a page. The last group
+// may be short, and then its last language is taken. Without a later group the place stays.
+std::size_t stepForward(std::size_t index, std::size_t step, std::size_t last) {
+    if (last / step <= index / step) return index;
+    return std::min(index + step, last);
+}
+
+// The way back needs no such limit, because every group before the last one is full.
+std::size_t stepBack(std::size_t index, std::size_t step) {
+    return index < step ? index : index - step;
+}
+
+// Searches from the language after `index` and wraps around, so that typing the same letter again
+// visits every language that starts with it. Without another match the place stays.
+std::size_t nextStartingWith(const std::vector<std::string>& languages, std::size_t index,
+                             const QString& start) {
+    for (std::size_t offset = 1; offset < languages.size(); ++offset) {
+        const std::size_t candidate = (index + offset) % languages.size();
+        if (toQ(languageNameOf(languages[candidate])).startsWith(start, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return index;
+}
+
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Combinations with these modifiers belong to shortcuts and are never taken as movement.
+bool hasShortcutModifier(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier) ||
+           (key.modifiers() & Qt::MetaModifier);
+}
+
+// Where a key pressed on the language at `index` leads; empty when the key is no movement. `index`
+// must lie within the list, which therefore is not empty.
+std::optional<std::size_t> keyTarget(const QKeyEvent& key,
+                                     const std::vector<std::string>& languages,
+                                     std::size_t index) {
+    if (hasShortcutModifier(key)) return std::nullopt;
+    const std::size_t last = languages.size() - 1;
+    const std::size_t pageStep = static_cast<std::size_t>(kLanguageSlots);
+    switch (key.key()) {
+    case Qt::Key_Up: return stepBack(index, 1);
+    case Qt::Key_Down: return stepForward(index, 1, last);
+    case Qt::Key_Left: return stepBack(index, kSlotsPerColumn);
+    case Qt::Key_Right: return stepForward(index, kSlotsPerColumn, last);
+    case Qt::Key_PageUp: return stepBack(index, pageStep);
+    case Qt::Key_PageDown: return stepForward(index, pageStep, last);
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return last;
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    return nextStartingWith(languages, index, typed);
+}
+
+// Turns to the page of the language at `index` if needed and gives its name the focus. The focus
+// is set last, because drawing a short page may hide the name that had it.
+void focusLanguage(TFSoftOptions& dialog, std::size_t index) {
+    const int place = static_cast<int>(index);
+    const int page = place / kLanguageSlots + 1;
+    if (page != dialog.Show_Page) {
+        dialog.Show_Page = page;
+        dialog.Update_Lang_Page(page);
+    }
+    dialog.L_L[place % kLanguageSlots]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TFLintaraFirmWare& main) : QDialog(&main), main_(main) {
@@ -55,7 +143,8 @@
     TS_Language = new QWidget;
     L_Sel_Lang = makeLabel(TS_Language, 12, 11);
     // Slots run down the left column and then down the right one. Slot k = 4 is the middle of the
-    // right column, with its flag at (254, 94) and its name at (310, 110).
+    // right column, with its flag at (254, 94) and its name at (310, 110). The Left and Right keys
+    // rely on this order through kSlotsPerColumn.
     const int slotLeft[6] = {24, 26, 24, 254, 254, 254};
     const int slotTop[6] = {40, 94, 148, 40, 94, 148};
     const int labelLeft[6] = {80, 80, 80, 310, 310, 310};
@@ -73,13 +162,16 @@
             w->setCursor(Qt::PointingHandCursor);
             w->installEventFilter(this);
         }
-        // The names take the focus too, so a language can be chosen from the keyboard.
+        // The names take the focus too, so a language can be reached and chosen from the keyboard.
+        // The dotted border shows where the movement keys have led.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
         L_L[k]->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted gray; }"));
     }
     L_Page_Lang = makeLabel(TS_Language, 220, 212);
     Btn_Prev = makeButton(TS_Language, 12, 204);
     Btn_Next = makeButton(TS_Language, 379, 205);
+    // Page Up and Page Down work on the two buttons as well as on the names.
+    for (QPushButton* button : {Btn_Prev, Btn_Next}) button->installEventFilter(this);
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
 
@@ -210,16 +302,23 @@
 // 1 both leave the page as it is.
 void TFSoftOptions::Btn_NextClick(bool next) {
     const int pages = languagePage(SL_Languages, Show_Page).pages;
+    QPushButton* focused = nullptr;
+    if (Btn_Prev->hasFocus()) focused = Btn_Prev;
+    if (Btn_Next->hasFocus()) focused = Btn_Next;
     if (next && pages >= Show_Page + 1) ++Show_Page;
     if (!next && Show_Page - 1 > 0) --Show_Page;
     Update_Lang_Page(Show_Page);
+    // A button hidden while it has the focus would lose it to whatever widget comes next, and a
+    // repeated key press would land there. The other paging button takes it instead.
+    if (focused && focused->isHidden())
+        (focused == Btn_Next ? Btn_Prev : Btn_Next)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
     // Slots and pages count from 1, the list from 0. With six slots per page, slot 3 on page 2
     // gives 6 * 1 + 3 - 1 = 8, the ninth language. A slot of 0 on page 1 would wrap to a huge
     // value, but the range test below returns before the index is used.
-    const std::size_t index = static_cast<std::size_t>(kLanguageSlots * (Show_Page - 1) + slot - 1);
+    const std::size_t index = languageIndex(Show_Page, slot - 1);
     if (slot < 1 || slot > kLanguageSlots || index >= SL_Languages.size()) return;
     const std::string name = languageNameOf(SL_Languages[index]);
     AppState& s = main_.state();
@@ -260,23 +359,39 @@
     accept();
 }
 
-// Accepts a left button release, or Space, Return or Enter, on a flag or a name. Returning true
-// stops the event there; otherwise Return on a focused name would go on to the dialog, where Qt
-// uses it to press the default button. Other events take the normal path.
+// Takes a left button release, or Space, Return or Enter, on a flag or a name as a choice, and the
+// keys known to keyTarget as movement through the list. On the paging buttons only Page Up and
+// Page Down are taken. Returning true stops the event there; otherwise Return on a focused name
+// would go on to the dialog, where Qt uses it to press the default button. Other events take the
+// normal path.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
     const bool mouse = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool key = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+
+    if (key && (watched == Btn_Prev || watched == Btn_Next) && !hasShortcutModifier(*key) &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        Btn_NextClick(key->key() == Qt::Key_PageDown);
+        return true;
+    }
+
     if (mouse || key) {
         for (int k = 0; k < kLanguageSlots; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
+            if (watched != I_L[k] && watched != L_L[k]) continue;
+            if (mouse || isChoosingKey(key->key())) {
                 // LangClick counts slots from 1.
                 LangClick(k + 1);
                 return true;
             }
+            const std::size_t index = languageIndex(Show_Page, k);
+            // keyTarget needs a place within the list.
+            if (index >= SL_Languages.size()) break;
+            if (const auto target = keyTarget(*key, SL_Languages, index)) {
+                focusLanguage(*this, *target);
+                return true;
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
